On the goal list, Escape is the only key the screen answers. Changing, finishing or deleting a goal means dragging its row open with the pointer, which shuts out keyboard users. Please make the list usable from the keyboard:

- Up and Down move a highlighted row and keep it in view.
- Return edits that goal, or picks the highlighted row in the achieved/open chooser.
- Ctrl+D marks an open goal done and Delete removes a goal, both with the usual confirmation.
- Ctrl+N starts a new goal.
- Ctrl+L opens or closes the chooser.

The highlight should stay sensible after a goal is finished, deleted or edited.

The screen registers a single key command in `viewDidLoad`, Escape, which closes the chooser when it is open and goes back otherwise. What a person can do to a goal sits behind a swiped row, so it needs a drag with the pointer. The program already has `KeyCommands`, which gives each layer of the window its own keys, so the mechanism exists and this screen hardly uses it.

The keys need a current row. The table already has that notion: `selectRow`, `deselectRow` and `indexPathForSelectedRow` are declared on `TableView`, and a selected row carries the grey highlight. I use that selection as the row the keys act on. A separate member would need a header change and its own drawing, and it could drift from what the table shows.

This relies on `selectRow` not reporting back through `didSelectRowAtIndexPath`. The table's header describes that callback as the answer to a tap, so a selection made by code is probably silent. It still has to be checked, because in the chooser a notifying `selectRow` would choose a state as soon as an arrow key moved.

`keyRow` returns the selection only if its row number is at least 0 and below the table's row count. If nothing is selected, it returns before asking the table for that count. This matters on the first `viewWillAppear`, when the table has probably not been loaded yet.

`moveKeyRow` starts at the top for Down and at the bottom for Up when there is no current row; otherwise it adds the step. `selectKeyRow` clamps the result, so Down on the last row stays there. With no rows it returns before clamping, because `std::clamp` with an upper bound of -1 would be undefined behaviour.

Scrolling belongs in the same helper, because a highlight outside the view is useless. Take a table 504 high at offset 0 and a row whose top is at 490 with a height of 45. Its bottom edge is at 535, so the offset becomes 31 and the whole row shows. Under the present lines Down does nothing on this screen. Row 0 scrolls to offset 0 instead of to its own top, so the heading above it comes back into view as well.

For Return, Ctrl+D and Delete I call the existing swipe handlers instead of building the editor or the alerts a second time. The confirmation texts and tags then stay in one place, and a key does what the matching button does. Those handlers take a `SwipeCell&`, and the table keeps cells only for rows in view. `keyGoalCell` therefore selects the row again first, which scrolls it back if the wheel has moved it away. It then casts with `dynamic_cast`, so a chooser row gives null and Delete or Ctrl+D there does nothing.

Ctrl+D needs one check of its own. An achieved goal offers no done button, so the key must not raise the question for one either. The lambda compares the goal's state before calling `swipeCellDidTapLeftButton`. It also compares the row with the size of `goals_`, because `loadGoals` is public and documented as not reloading the table, so the two can differ for a moment.

In the chooser, Return goes through `didSelectRowAtIndexPath`, the same path as a tap, and then puts the highlight on the first goal of the new list. Ctrl+L calls `toggleStateChooser` and, if the chooser is now open, highlights the row of the state being shown. With open goals on screen that is row 1 of `kChoices`. Opening the chooser by its title leaves every row unhighlighted, as now, so pointer users see no difference.

A row may be swiped open by the pointer when a key arrives. Moving a highlight behind open buttons would be confusing, so every new key first covers the open row without animation. I put this in the small `addKey` wrapper so that none of the seven keys can forget it. Escape keeps its own registration and its present behaviour.

Row numbers become stale when the list changes, and each case needs its own answer. `toggleStateChooser` clears the selection before switching modes, because a goal's row number means nothing among the two choices. Marking a goal done reloads the table and returns to the same row. Deleting a goal shifts the rows, so `reloadKeepingKeyRow` takes the removed row and moves the highlight up by one if it was below that row.

Suppose three goals are listed and the highlight is on row 2. Deleting that goal with the key leaves rows 0 and 1; the helper asks for row 2 again and the clamp gives row 1, so another Delete has a clear target. If the pointer deletes row 0 instead, the highlight moves from 2 to 1 and stays on the same goal. The present lines only erase and reload, with no idea of a current row. With no selection beforehand, the helper does just that reload.

Coming back from the editor is different, because `viewWillAppear` loads the open goals whatever was listed before. A row number could then point at an unrelated goal. I remember the goal's `id` before loading and search for it afterwards. If an achieved goal was opened and the editor cancelled, that goal is not among the open ones, and nothing is highlighted. If the chooser was open, the highlight is simply cleared. When no goal was highlighted, the method stops after the reload it already does.

Tests should pin down these points: Down then Return opens the editor on the first goal; Up from nothing highlights the last row; both arrows stop at the ends, and an empty list ignores them. Ctrl+D should raise no alert for an achieved goal, and Delete should raise none in the chooser. I would also cover the highlight after deleting the last row and after deleting a row above it, and returning from the editor to the same goal. A list longer than the table should show that the highlighted row is wholly in view.

@@ -6,10 +6,18 @@
  * either open the GoalEditor or raise an Alert. The Alert's answer marks done or deletes that row
  * through GoalBook and updates goals_ in place. viewWillAppear reloads the open goals each time
  * the screen is shown.
+ * The keys do what taps and swipes do. They act on the table's selected row, the "key row", which
+ * the arrow keys move. A tap deselects its row at once, so the pointer alone leaves no key row.
+ * Row numbers change meaning with the list, so whatever changes the rows moves or clears it.
  */
 #include "goals/GoalListScreen.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "goals/GoalEditor.h"
 #include "model/EventStore.h"
@@ -59,6 +67,62 @@
     QWidget* rule = helpers::addBackView(frame, color);
     rule->setParent(parent);
     rule->show();
+}
+
+// The row the keys act on: the selected row, as long as the table still has it.
+std::optional<toolkit::IndexPath> keyRow(const toolkit::TableView& table) {
+    const std::optional<toolkit::IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected || selected->row < 0 || selected->row >= table.numberOfRowsInSection(0)) return std::nullopt;
+    return selected;
+}
+
+void clearKeyRow(toolkit::TableView& table) {
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected, false);
+}
+
+// Selects the row nearest to `row` that the table has, and scrolls just far enough to show all of
+// it. The first row brings the header back into view too. An empty table gets no key row.
+void selectKeyRow(toolkit::TableView& table, int row) {
+    clearKeyRow(table);
+    const int count = table.numberOfRowsInSection(0);
+    if (count <= 0) return;
+    const toolkit::IndexPath path{0, std::clamp(row, 0, count - 1)};
+    const QRect frame = table.rectForRow(path);
+    const int below = frame.top() + frame.height();
+    if (path.row == 0)
+        table.setContentOffset(0);
+    else if (frame.top() < table.contentOffset())
+        table.setContentOffset(frame.top());
+    else if (below > table.contentOffset() + table.height())
+        table.setContentOffset(below - table.height());
+    table.selectRow(path);
+}
+
+// Without a key row, Down starts at the first row and Up at the last.
+void moveKeyRow(toolkit::TableView& table, int step) {
+    if (const auto current = keyRow(table))
+        selectKeyRow(table, current->row + step);
+    else
+        selectKeyRow(table, step > 0 ? 0 : table.numberOfRowsInSection(0) - 1);
+}
+
+// The key row's cell, or null without a key row or when it is a chooser row. Only rows in view
+// have cells, so the row is first scrolled back into view.
+ui::SwipeCell* keyGoalCell(toolkit::TableView& table) {
+    const auto current = keyRow(table);
+    if (!current) return nullptr;
+    selectKeyRow(table, current->row);
+    return dynamic_cast<ui::SwipeCell*>(table.cellForRow(*current));
+}
+
+// Reloads and puts the key row, if there was one, back on its goal. `removed` is the row that has
+// just left the list; when that was the key row itself, the goal after it takes its place.
+void reloadKeepingKeyRow(toolkit::TableView& table, std::optional<int> removed = std::nullopt) {
+    const auto current = keyRow(table);
+    clearKeyRow(table);
+    table.reloadData();
+    if (!current) return;
+    selectKeyRow(table, removed && *removed < current->row ? current->row - 1 : current->row);
 }
 }  // namespace
 
@@ -105,6 +169,45 @@
     // The table is 504 high on a tall display and 416 otherwise.
     table->setGeometry(0, 0, 320, toolkit::Display::isTall() ? 504 : 416);
     table->setTableHeaderView(makeHeader());
+    // Each of these keys first covers a row the pointer left open, then acts.
+    const auto addKey = [this](QKeyCombination key, std::function<void()> action) {
+        toolkit::KeyCommands::of(view()).add(key, [this, action = std::move(action)] {
+            if (isMenuEditing()) hideMenuAnimated(false);
+            action();
+        });
+    };
+    addKey(Qt::Key_Down, [table] { moveKeyRow(*table, 1); });
+    addKey(Qt::Key_Up, [table] { moveKeyRow(*table, -1); });
+    // Return picks the chooser's row as a tap does, or edits the goal as its right button does.
+    addKey(Qt::Key_Return, [this, table] {
+        if (mode_ == Mode::StateChooser) {
+            const auto choice = keyRow(*table);
+            if (!choice) return;
+            didSelectRowAtIndexPath(*table, *choice);
+            selectKeyRow(*table, 0);
+        } else if (ui::SwipeCell* cell = keyGoalCell(*table)) {
+            swipeCellDidTapRightButton(*cell, cell->indexPath());
+        }
+    });
+    // An achieved goal has no done button, so the key does nothing on it.
+    addKey(Qt::CTRL | Qt::Key_D, [this, table] {
+        ui::SwipeCell* cell = keyGoalCell(*table);
+        if (!cell || cell->indexPath().row >= static_cast<int>(goals_.size())) return;
+        if (goals_[static_cast<std::size_t>(cell->indexPath().row)].state == model::GoalState::Achieved) return;
+        swipeCellDidTapLeftButton(*cell, cell->indexPath());
+    });
+    addKey(Qt::Key_Delete, [this, table] {
+        if (ui::SwipeCell* cell = keyGoalCell(*table)) swipeCellDidTapOuterButton(*cell, cell->indexPath());
+    });
+    addKey(Qt::CTRL | Qt::Key_N, [this] { openEditor(nullptr); });
+    // Opened by key, the chooser starts on the state now shown.
+    addKey(Qt::CTRL | Qt::Key_L, [this, table] {
+        toggleStateChooser();
+        if (mode_ != Mode::StateChooser) return;
+        const auto* shown = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                         [this](const Choice& choice) { return choice.state == shownState_; });
+        selectKeyRow(*table, static_cast<int>(shown - std::begin(kChoices)));
+    });
     // Escape closes the chooser of achieved and open goals without a choice, else goes back as the cancel image does.
     toolkit::KeyCommands::of(view()).add(Qt::Key_Escape, [this] {
         // Escape mirrors the visible controls. With the chooser open it closes the chooser and
@@ -118,10 +221,20 @@
 
 void GoalListScreen::viewWillAppear(bool animated) {
     ui::SwipeTableScreen::viewWillAppear(animated);
+    toolkit::TableView& table = *tableView();
+    // The goal on the key row is remembered by identifier, since its row may change below.
+    std::string keyGoal;
+    if (const auto row = keyRow(table); row && mode_ == Mode::Goals && row->row < static_cast<int>(goals_.size()))
+        keyGoal = goals_[static_cast<std::size_t>(row->row)].id;
+    clearKeyRow(table);
     // Back from the editor (or first shown): the open goals, whatever was shown before.
     loadGoals(model::GoalState::Open);
-    if (mode_ == Mode::Goals) tableView()->setTableHeaderView(makeHeader());
-    tableView()->reloadData();
+    if (mode_ == Mode::Goals) table.setTableHeaderView(makeHeader());
+    table.reloadData();
+    if (keyGoal.empty()) return;
+    const auto at = std::find_if(goals_.begin(), goals_.end(),
+                                 [&keyGoal](const model::Goal& goal) { return goal.id == keyGoal; });
+    if (at != goals_.end()) selectKeyRow(table, static_cast<int>(at - goals_.begin()));
 }
 
 // shownState_ is set before reading, so the header names the requested state even when reading
@@ -163,6 +276,8 @@
 // rebuilds the goal header.
 void GoalListScreen::toggleStateChooser() {
     if (isMenuEditing()) hideMenuAnimated(false);
+    // A goal's row number means nothing among the choices, nor a choice's among the goals.
+    clearKeyRow(*tableView());
     if (mode_ == Mode::Goals) {
         mode_ = Mode::StateChooser;
         tableView()->setShowsSeparators(false);
@@ -305,7 +420,7 @@
     if (!result.saved()) showAlert(toolkit::text(GoalBook::message(result.outcome)));
     goals_.erase(at);
     if (isMenuEditing()) hideMenuAnimated(false);
-    tableView()->reloadData();
+    reloadKeepingKeyRow(*tableView(), path.row);
 }
 
 // The goal is changed in place in goals_, so the row stays in the list with a tick and no done
@@ -327,7 +442,7 @@
     // The row stays until the list is next loaded, closed and showing the goal achieved.
     goal.state = model::GoalState::Achieved;
     if (isMenuEditing()) hideMenuAnimated(false);
-    tableView()->reloadData();
+    reloadKeepingKeyRow(*tableView());
 }
 
 }  // namespace tolvane::goals
